The grid arithmetic in the coverage code is written out separately for x and y. The round-up division that sizes cells, columns, rows and blocks is spelled out at five sites. The lookup of the cell holding a position, and the choice of the cells to recompute around an added point, each exist once for columns and once for rows. A correction to one axis can easily miss the other, and the map would then be wrong in one direction only. State each of these rules once and use it for both axes. Results and the public interface must stay exactly as they are.

The grid treats x and y alike, but the code states its rules once per axis. `WithCellSize` rounds a division up for `g.columns` and again for `g.rows`. `ForPlan` does the same rounding to get a cell size from `longest` and `kMaxCellsAcross`, and the block counts `blocksAcross` and `blocksDown` do it twice more with `kBlockCells`. That makes five copies of "add the divisor minus one, then divide", and a reader has to recognise the idiom each time.

`ColumnOf` and `RowOf` are the second pair. Both refuse a position that is not at least zero, or that is at or past the count times `cellSize`, and otherwise truncate the quotient. They differ only in x against y and `columns` against `rows`. The third pair sits where a point is added: the lambdas `clampColumn` and `clampRow` have the same body, and the call to `ComputeCells` then interleaves four uses of them, with a `std::max` against zero on the lower ends only. That call is the hardest of these lines to check, because a swapped `p.x` and `p.y` would look almost right.

Nothing here gives a wrong result today. The weakness is that each rule can drift apart between the axes, and such a slip shows only on plans where the width and the height behave differently. I want each rule to exist once and take the axis as plain arguments: a position, a count and a cell size.

Three small functions cover it. `DivideUp` is the rounding division. `CellAlong` is the lookup along one axis, returning -1 off it. `CellsAround` returns the first and last cell within a reach of a position, as a small `CellSpan` struct. They live in an unnamed namespace ahead of `WithCellSize`, since that is the first function to need one of them. Nothing has to be declared in the header, and the signatures of `ColumnOf`, `RowOf`, `ForPlan` and `WithCellSize` stay as they are. That matters because the live coverage code, the benchmarks and the tests call some of these directly.

I considered an axis type that bundles the count and the cell size, or members on `GridGeometry`. Either would reach into the header for the sake of three short functions, and `DivideUp` would not fit there anyway, because it also counts blocks and derives a cell size. I also leave the `bx0`, `bx1`, `by0` and `by1` lines alone. They pair up too, but each is a single line whose names are used further down, and unpacking a returned struct into the same four names would add lines without making anything clearer.

The comparisons need care. `CellAlong` keeps the form `!(position >= 0)` instead of `position < 0`, because the negated form also sends NaN to -1 before the cast to `int`. The upper bound stays inclusive of the edge: a position exactly at the count times the cell size is off the grid. The product is still computed in `double`, as now.

For a plan of 1203 by 801 pixels, `ForPlan` computes (1203 + 499) / 500, which is 3, and the maximum with 2 leaves a cell size of 3. `WithCellSize` then gives 1205 / 3 = 401 columns and 803 / 3 = 267 rows. With `DivideUp` the operands are the same integers, so the numbers are the same, and the block counts remain 51 across and 34 down for blocks of 8 cells. On that grid `RowOf(801)` is -1 because 267 times 3 is 801, and `RowOf(800.9)` is 266, both now and through `CellAlong`.

For an added point, take that grid with a reach `r` of 300 and a point at (120, 700). The present code clamps the left end from -180 to 0, giving column 0, and 420 / 3 gives column 140. The rows run from 400 / 3, truncated to 133, to 1000 / 3, truncated to 333 and clamped to 266. `CellsAround` performs the same steps in the same order, so `ComputeCells` still receives columns 0 to 140 and rows 133 to 266.

`CellsAround` needs at least one cell on the axis, since `std::clamp` requires its upper bound not to be below its lower one. The lambdas have the same requirement today. A point off the grid is probably rejected before this code is reached, which would guarantee it, so I state the requirement in the comment and add no new check.

No result changes, so the existing tests should hold as they are. The cases worth pinning are the ones where the axes differ: a plan whose width divides evenly by the cell size and whose height does not, positions exactly on the right and bottom edges, NaN coordinates, and a grid grown by `Add` near a corner compared with one built from the same points and the same kernel. A non-square plan is essential there, because on a square one a mix-up of columns and rows in the counts would go unnoticed.

@@ -8,30 +8,60 @@
 #include "analysis/KernelChoice.h"
 
 namespace quorl::analysis {
+
+namespace {
+
+// The grid is divided alike along both axes: each rule is stated here once,
+// for one axis, and used for columns and rows.
+
+// `length` over `size`, rounded up: how many pieces of `size` cover it.
+int DivideUp(int length, int size) {
+    return (length + size - 1) / size;
+}
+
+// The cell holding a position on an axis of `count` cells, or -1 off it
+// (NaN included).
+int CellAlong(double position, int count, int cellSize) {
+    if (!(position >= 0) || position >= static_cast<double>(count) * cellSize) return -1;
+    return static_cast<int>(position / cellSize);
+}
+
+// Cells along one axis, both ends included.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells within `reach` of a position, cut to an axis of `count` cells
+// (at least one).
+CellSpan CellsAround(double position, double reach, int count, int cellSize) {
+    auto clamped = [&](double at) { return std::clamp(static_cast<int>(at / cellSize), 0, count - 1); };
+    return {clamped(std::max(0.0, position - reach)), clamped(position + reach)};
+}
+
+}  // namespace
 
 GridGeometry GridGeometry::WithCellSize(int planWidth, int planHeight, int cellSize) {
     GridGeometry g;
     g.planWidth = std::max(0, planWidth);
     g.planHeight = std::max(0, planHeight);
     g.cellSize = std::max(1, cellSize);
-    g.columns = (g.planWidth + g.cellSize - 1) / g.cellSize;
-    g.rows = (g.planHeight + g.cellSize - 1) / g.cellSize;
+    g.columns = DivideUp(g.planWidth, g.cellSize);
+    g.rows = DivideUp(g.planHeight, g.cellSize);
     return g;
 }
 
 GridGeometry GridGeometry::ForPlan(int planWidth, int planHeight) {
     const int longest = std::max({planWidth, planHeight, 1});
-    return WithCellSize(planWidth, planHeight, std::max(2, (longest + kMaxCellsAcross - 1) / kMaxCellsAcross));
+    return WithCellSize(planWidth, planHeight, std::max(2, DivideUp(longest, kMaxCellsAcross)));
 }
 
 int GridGeometry::ColumnOf(double x) const {
-    if (!(x >= 0) || x >= static_cast<double>(columns) * cellSize) return -1;
-    return static_cast<int>(x / cellSize);
+    return CellAlong(x, columns, cellSize);
 }
 
 int GridGeometry::RowOf(double y) const {
-    if (!(y >= 0) || y >= static_cast<double>(rows) * cellSize) return -1;
-    return static_cast<int>(y / cellSize);
+    return CellAlong(y, rows, cellSize);
 }
 
 namespace {
@@ -261,14 +291,9 @@
     // It joins the systems of the block centres within their reach, which
     // blend into the cells a block farther.
     const double r = SolveReach() + (kBlockCells + 1) * geometry_.cellSize;
-    auto clampColumn = [&](double x) {
-        return std::clamp(static_cast<int>(x / geometry_.cellSize), 0, geometry_.columns - 1);
-    };
-    auto clampRow = [&](double y) {
-        return std::clamp(static_cast<int>(y / geometry_.cellSize), 0, geometry_.rows - 1);
-    };
-    ComputeCells(clampColumn(std::max(0.0, p.x - r)), clampRow(std::max(0.0, p.y - r)), clampColumn(p.x + r),
-                 clampRow(p.y + r));
+    const CellSpan columns = CellsAround(p.x, r, geometry_.columns, geometry_.cellSize);
+    const CellSpan rows = CellsAround(p.y, r, geometry_.rows, geometry_.cellSize);
+    ComputeCells(columns.first, rows.first, columns.last, rows.last);
 }
 
 void CoverageGrid::Reindex() {
@@ -449,8 +474,8 @@
     if (column1 < column0 || row1 < row0) return;
     // One solution per block, at its centre; a cell blends the four
     // centres around it bilinearly so that no seam shows between blocks.
-    const int blocksAcross = (geometry_.columns + kBlockCells - 1) / kBlockCells;
-    const int blocksDown = (geometry_.rows + kBlockCells - 1) / kBlockCells;
+    const int blocksAcross = DivideUp(geometry_.columns, kBlockCells);
+    const int blocksDown = DivideUp(geometry_.rows, kBlockCells);
     const int bx0 = std::max(0, column0 / kBlockCells - 1), bx1 = std::min(blocksAcross - 1, column1 / kBlockCells + 1);
     const int by0 = std::max(0, row0 / kBlockCells - 1), by1 = std::min(blocksDown - 1, row1 / kBlockCells + 1);
     const int span = bx1 - bx0 + 1;
